The keyboard tests check that the rename shortcut renames a single selected record, but not what it does when several are selected. Renaming is only meant for one record, so the tests should show that the shortcut does nothing for a selection of two and works again once a single record is selected.

The existing shortcut test, `triggersActionsByTheirShortcuts`, ends by expecting `rename B` as the first entry from `site.controller->take()`, which is the result for one selected record. The controller's contract also says that rename is never enabled for several records. A shortcut makes that rule easy to break, because the user presses it without seeing whether a button or menu entry is greyed out. If the action stayed enabled after the selection grew, a check with only one record would probably not notice.

I add a separate case, because the existing one states its own point clearly and the new one needs a list that allows multiple selection. I create the site with `OptionActionMenu` and `OptionMultiSelection` only, so the toolbar and filters play no part. Checking only `isEnabled()` on the action would be shorter, but it would not show that the key press itself has no effect, so I send the real key sequence and read the controller's log.

An empty log alone proves little: it would also be empty if the shortcut were unset or the window ignored keys. The same test therefore selects a single record afterwards and sends the same `keys` again, which must produce a rename. I also compare `highlighted()` with `B C` first, so that a Shift+click that fails to extend the selection is reported as such. Selecting records writes its own entries to the log, so `take()` has to run after the clicks and before each key press.

Clicking row 1 and then row 2 with Shift held selects B and C, and the shortcut must leave the log as an empty `QStringList`. Clicking row 3 selects D alone, and the same shortcut must give `rename D` as the first entry. I use row 3 for the second half because it lies outside the earlier range, so the click clearly replaces the selection. Only the tests change, and the new slot has to be declared among the private slots so that Qt Test runs it.

@@ -27,6 +27,7 @@
     void initTestCase() { registerZelkoIcons(); }
 
     void triggersActionsByTheirShortcuts();
+    void ignoresTheShortcutForOneRecordOnSeveral();
     void opensTheMenuWhereItIsClicked();
     void opensTheMenuByItsKeyAtTheCurrentCell();
     void opensTheMenuByItsKeyInSight();
@@ -50,6 +51,24 @@
     const QKeySequence keys = site.controller->recordAction(Controller::UserActionRename)->shortcut();
     QTest::keySequence(&*site.widget, keys);
     QCOMPARE(site.controller->take().value(0), u"rename B"_s);
+}
+
+void RecordListKeysTest::ignoresTheShortcutForOneRecordOnSeveral()
+{
+    ListSite site(RecordListWidget::OptionActionMenu | RecordListWidget::OptionMultiSelection);
+    site.activate();
+    site.click(1);
+    site.click(2, Qt::ShiftModifier);
+    QCOMPARE(site.highlighted(), u"B C"_s);
+    site.controller->take();
+    const QKeySequence keys = site.controller->recordAction(Controller::UserActionRename)->shortcut();
+    QTest::keySequence(&*site.widget, keys);
+    QCOMPARE(site.controller->take(), QStringList());
+    // The same keys work for a single record, so it was the selection that held them back.
+    site.click(3);
+    site.controller->take();
+    QTest::keySequence(&*site.widget, keys);
+    QCOMPARE(site.controller->take().value(0), u"rename D"_s);
 }
 
 // A header's height and width off the pointer.
